Two of the video server tests take longer than they need to. The loopback test and the sliced-encoder test run their command-line clients strictly one after another. Each client mostly waits for frames that arrive at the stream's own rate, so these waits add up on every test run.

Please make the two tests finish sooner by letting waits that do not depend on each other overlap. Every present check must stay, with the same expected values, picture counts and time limits. The unknown encoder setting must still first be met by a single client.

The time in these two tests is waiting, not computing. The sliced test loops over "ir" and "scr" and calls `DecodePictures` for 30 pictures of each, so the second ffmpeg starts only after the first has ended. The streams run at 25 and 10 frames per second, and a live stream cannot be read faster than its frames are made. The loopback test has the same shape after its first probe: a rate check on "ir", a probe and a rate check on "scr", and then a decode of 50 frames, each blocking the next.

The numbers for the sliced test show the cost. Thirty pictures of "ir" at 25 per second take about 1.2 seconds of stream time, and thirty of "scr" at 10 per second take about 3 seconds. In sequence that is about 4.2 seconds plus two client start-ups. If both clients run together, the slower stream sets the time, so it is about 3 seconds plus overlapping start-ups. In the loopback test the decode needs about 2 seconds for 50 frames at 25 per second, and the other three clients can do their waiting inside that time.

There are cheaper-looking ways to save this time, but they weaken the tests. Asking for fewer than 30 pictures would cover fewer than the six key frames the sliced test wants. Raising the rate of "scr" would change the "10/1" that the loopback test expects, and in the sliced test it would lose the slow stream. Overlapping the clients leaves the streams and the expectations alone and only changes when each client starts.

The server is built for this. It gives each client a pipeline of its own, and by default it serves up to 8 clients at once. After my change the loopback test has at most four clients running together and the sliced test has two, so no client should be answered 503. A small helper, `Concurrently`, wraps `std::async` with `std::launch::async`. The explicit policy matters, because with the default policy the library may defer the call until `get()`, and then the waits would be sequential again.

I keep the first "ir" probe on its own. That stream carries an encoder setting that does not exist, and the server promises to report such a name once per server. With several "ir" clients starting at the same moment, the check would also depend on how the server orders simultaneous reports, which is not what this test is about. Once the probe has finished, the remaining clients can start together. The 50-frame decode stays on the test's own thread, and the results of the other three are collected after it.

Lifetime is the point that needs care. A future returned by `std::async` waits for its task when it is destroyed, so no client can outlive its future. The futures therefore have to be declared after the server and the pump, so that they are destroyed first and frames keep coming while a client is still reading. In the sliced test the array of clients comes after `pump`, and the helper's comment states the rule. The URLs are built on the test's thread, in the lambda captures, so the client threads never touch the server object.

The failure path changes a little. If `ASSERT_TRUE(decoded.finished)` fails for "ir", the test now still waits for the "scr" client before it returns, which its 60000 ms limit bounds. A failing run may therefore take longer than a passing one, and I accept that. The googletest macros all stay on the test's thread, so `SCOPED_TRACE` still attaches the stream's name to each message.

No new check is needed, since the existing ones already pin the behaviour down: the sizes, "25/1" and "10/1", at least 50 decoded frames, and for each sliced stream at least 30 pictures with strictly increasing times and no decoder complaints. They now also hold while several clients are being served, which is a slightly stronger statement about the server. On a heavily loaded machine the clients compete for the processor, but the time limits are far above the few seconds of stream time involved.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -59,6 +60,15 @@
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(port));
     return socket.waitForConnected(2000);
+}
+
+// Runs a client on a thread of its own, so that clients which wait for frames wait together. The
+// future waits for its client when destroyed: declare it after the server and the pump, so that
+// frames keep coming until the client has ended.
+template <class Client>
+auto Concurrently(Client client)
+{
+    return std::async(std::launch::async, std::move(client));
 }
 
 } // namespace
@@ -162,13 +172,18 @@
         EXPECT_EQ(irProbe.out.split('\n', Qt::SkipEmptyParts),
                   QStringList({"codec_name=h264", "width=320", "height=240"}))
             << irProbe.err.toStdString();
-        EXPECT_EQ(DeclaredFrameRate(Url(server, "ir")), "25/1");
-        const ClientResult scrProbe = ProbeStream(Url(server, "scr"));
+        // The probe above ran alone, so that one client was the first to meet the unknown setting.
+        // The clients from here on mostly wait for frames at the streams' rates: they run together.
+        auto irRate = Concurrently([url = Url(server, "ir")] { return DeclaredFrameRate(url); });
+        auto scrRate = Concurrently([url = Url(server, "scr")] { return DeclaredFrameRate(url); });
+        auto scrClient = Concurrently([url = Url(server, "scr")] { return ProbeStream(url); });
+        const ClientResult decoded = DecodeStream(Url(server, "ir"), 50);
+        EXPECT_EQ(irRate.get(), "25/1");
+        const ClientResult scrProbe = scrClient.get();
         EXPECT_EQ(scrProbe.out.split('\n', Qt::SkipEmptyParts),
                   QStringList({"codec_name=h264", "width=200", "height=150"}))
             << scrProbe.err.toStdString();
-        EXPECT_EQ(DeclaredFrameRate(Url(server, "scr")), "10/1");
-        const ClientResult decoded = DecodeStream(Url(server, "ir"), 50);
+        EXPECT_EQ(scrRate.get(), "10/1");
         EXPECT_TRUE(decoded.finished);
         EXPECT_GE(DecodedFrames(decoded.err), 50) << decoded.err.toStdString();
     }
@@ -198,9 +213,17 @@
     server.Start();
     const FramePump pump(20ms, &ir, &scr);
     constexpr int kPictures = 30; // six key frames
-    for (const char* name : {"ir", "scr"}) {
+    // Both streams are decoded at the same time: the slower one alone sets how long this takes.
+    const auto decode = [&server](const char* name) {
+        return Concurrently([url = Url(server, name)] { return DecodePictures(url, kPictures, 60000); });
+    };
+    std::pair<const char*, std::future<ClientResult>> clients[] = {
+        {"ir", decode("ir")},
+        {"scr", decode("scr")},
+    };
+    for (auto& [name, client] : clients) {
         SCOPED_TRACE(name);
-        const ClientResult decoded = DecodePictures(Url(server, name), kPictures, 60000);
+        const ClientResult decoded = client.get();
         ASSERT_TRUE(decoded.finished) << decoded.err.toStdString();
         EXPECT_EQ(DecodeComplaints(decoded.err).join('\n').toStdString(), "");
         const std::vector<qint64> times = PictureTimes(decoded.err);
